The kit picture test only proves that a widget is not blank. A frame, a header or a few captions already give enough colours and drawn pixels, so a chat pane that dropped its messages or a coordinate strip that never drew its values could still pass. We want the test to show that the pictured widgets draw the content they are given: when that content changes while the widget is on screen, the picture has to change visibly too. The QR dialog takes its text at construction, so there two different texts must give clearly different symbols. The existing checks stay as they are.

The loop at the end of EachWidgetDrawsSomething judges one picture per widget. It asks for at least 4 distinct colours and for a drawn share above 0.005, where the share counts the pixels that differ from the most common colour. Both numbers describe the picture as a whole, and neither is tied to the texts and actions that the rows pass in.

The chat pane shows the gap well. Its picture is requested at 300 by 300, which is 90000 pixels, so the share check needs a little more than 450 drawn pixels. The pane also has an input line and a send button, and antialiased text alone supplies more than 4 colours. If addMessage stopped reaching the log, the rest of the pane would probably still satisfy both checks.

The coordinate strip is a smaller case of the same problem. At 600 by 24 it has 14400 pixels, so more than 72 drawn ones are enough. The tags DD and UTM and whatever else the strip paints could come close to that without the values. The row sets both values, but nothing checks that they arrive in the picture.

The obvious alternative is to tighten the thresholds per widget. I reject it because a suitable share depends on the font, the style sheet and the size, so every such number would be a guess that breaks on a harmless restyling. Reference images have the same weakness and would also need files beside the test. Comparing a widget with itself needs neither, because font and style are the same in both pictures.

So each Shown gets an optional change function, which alters the content while the widget is on screen. The loop takes a picture, calls change, lets the events run and takes another picture. It then counts the pixels that differ. I prefer this to building every widget a second time without its content, because it also covers repainting after an update, which is how these widgets are used in the running program.

I keep the changes to operations whose visible effect is documented or plain. The ribbon switches to its empty View tab, the command bar receives another tab action, the side panel shows a second page, and the value label gets another text. The basemap menu gains an action, which the pane mirrors by rebuilding. The layers panel gets another basemap caption, the strip's values are cleared, and the chat, the notification centre and the toast stack each receive one more entry.

For the command bar I considered setUnread, since the bell is its most interesting state. How the bell presents the count is not something I can rely on, whereas a button for an action with an icon and a text has to appear in a bar 900 pixels wide. For the notification panel, posting while it is shown matters, because the panel promises to follow the centre while it is shown. A post made earlier depends on when the panel builds its rows.

The comparison needs a lower bound rather than mere inequality. The chat pane has a line edit, and a blinking text cursor can alter a few pixels between two pictures. A cursor one or two pixels wide and about 16 high touches at most 32 pixels, so I set kFewestChanged to 40. A new line of text or an icon should change well over that number.

A difference only means something if the picture is otherwise steady. Before calling change, the loop therefore takes another picture and expects fewer than 40 changed pixels. If a widget animated or was still laying itself out, this check would fail first and say so, instead of letting the later check pass for the wrong reason.

Take the strip again with values. If its labels never painted their texts, clearing them would leave both pictures equal, changedPixels would return 0, and the check for at least 40 would fail. With the labels working, "44.42800, -110.58850" and "12T 532651 4919401" disappear. Together they have well over thirty printed characters, so the count should be in the hundreds, and the check passes. The present lines can accept both situations, because they never look at the strip a second time.

Event handling needs some care. The present two rounds of processEvents suit a widget that was filled before it was shown. A pane that rebuilds in a deferred call first has to run that call, then show its new buttons, and then lay them out. I move the rounds into settle and use five of them, for the first picture as well, so both pictures are taken under the same conditions. The extra rounds cost next to nothing when no events are waiting.

The lambdas also have a lifetime trap. change runs after make has returned, so the pointers local to make must be captured by value, while the actions, the menu and the centre belong to the test body and may be captured by reference. A blanket reference capture would compile and then read a dead variable, so I state the rule at the member. changedPixels compares only the area that both images share, because a panel may resize itself when it rebuilds, and reading outside either image would be wrong.

QrDialog takes its text in the constructor and has no setter for it, so its row keeps an empty change and it gets a test of its own. That test pictures the dialog for "Gate 1" and for "Gate 2", one after the other, so that window activation does not differ between them. The text also stands beneath the symbol, so a small difference would prove little. One digit there should alter far fewer than 400 pixels, whereas in the symbol one changed character also alters the error correction modules, each several pixels wide. Requiring more than 400 changed pixels therefore ties the result to the symbol itself.

What the tests should pin down is that content reaches the screen and that updates repaint, and not how either looks. The PNG round trip, the size comparison, the colour count and the share check remain in the loop with their present limits. The new comparisons use the grabbed image directly, since the file format has been exercised by then. Both images go through the same conversion to RGB32, so a difference cannot come from the way transparency is stored.

@@ -1,6 +1,7 @@
 // Pictures of each kit widget under the application style sheet: each is
 // rendered to a PNG in the test's temporary folder, read back, and must show
 // something (more than one flat colour, and a fair share of drawn pixels).
+// The picture must also follow the content: other content, another picture.
 #include "app/kit/BasemapPane.h"
 #include "app/kit/ChatPane.h"
 #include "app/kit/CommandBar.h"
@@ -39,6 +40,10 @@
 struct Shown {
     std::unique_ptr<QWidget> owner; // destroyed after the picture
     QWidget *subject = nullptr;     // what is pictured (owner or a child of it)
+    // Gives the shown widget other content, which its picture must follow; empty when the content
+    // is fixed at construction. It runs after make() has returned, so it must capture make()'s own
+    // variables by value.
+    std::function<void()> change;
 };
 
 // The widget is built by make() only when its turn comes, so just one of them exists at a time.
@@ -50,7 +55,10 @@
 
 // For the common case where the pictured widget is also the root. It takes ownership, so w must
 // have no parent that would delete it too.
-Shown alone(QWidget *w) { return Shown{std::unique_ptr<QWidget>(w), w}; }
+Shown alone(QWidget *w, std::function<void()> change = {})
+{
+    return Shown{std::unique_ptr<QWidget>(w), w, std::move(change)};
+}
 
 // Share of pixels that differ from the most common colour, and the number of
 // distinct colours.
@@ -70,6 +78,37 @@
     return {(total - most) / total, int(counts.size())};
 }
 
+// The fewest differing pixels that count as another picture. A blinking text cursor, at most two
+// pixels wide and about 16 high, stays below it; a line of text or an icon is well above it.
+constexpr int kFewestChanged = 40;
+
+// Handles the waiting events in several rounds, because handling them can post more: a deferred
+// rebuild, then the showing of its new widgets, then their layout and repaint.
+void settle()
+{
+    for (int round = 0; round < 5; ++round)
+        QApplication::processEvents();
+}
+
+// What the widget shows now, without the alpha channel, for comparing with another such picture.
+QImage pictureOf(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ between two pictures. Only the area they share is compared, since a
+// widget may resize itself when its content changes.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    const QRect common = a.rect() & b.rect();
+    int changed = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 // The style sheet is set on the application, not on a widget, so TearDown() has to clear it or
 // later tests in the same process would run styled.
 class KitPictures : public ::testing::Test {
@@ -80,8 +119,10 @@
 
 } // namespace
 
-// Every row is built, shown, grabbed, saved as a PNG and read back before it is judged. This
-// catches a widget that stays blank, not one that looks wrong. The menus, actions and the
+// Every row is built, shown, grabbed, saved as a PNG and read back before it is judged. A row with
+// a change is then given other content while it is shown, and its picture must follow. This
+// catches a widget that stays blank, leaves its content out or does not repaint, not one that
+// looks wrong. The menus, actions and the
 // notification centre are declared before the table because its lambdas use them by reference.
 TEST_F(KitPictures, EachWidgetDrawsSomething)
 {
@@ -121,7 +162,8 @@
              ribbon->addGroupToTab(QStringLiteral("Map"), QStringLiteral("Navigate"))->addButton(&zoomIn);
              layout->addWidget(ribbon->tabRow());
              layout->addWidget(ribbon);
-             return alone(box);
+             // The View tab has no groups, so the button of the Map tab must disappear.
+             return alone(box, [ribbon] { EXPECT_TRUE(ribbon->showTab(QStringLiteral("View"))); });
          }},
         {"command_bar",
          {900, 36},
@@ -136,7 +178,8 @@
              // able to appear in its picture.
              bar->clockLabel()->hide();
              bar->connectedButton()->hide();
-             return Shown{std::move(owner), bar};
+             // At this width there is room for one more button.
+             return Shown{std::move(owner), bar, [bar, &zoomIn] { bar->addTabAction(&zoomIn); }};
          }},
         {"side_panel",
          {300, 400},
@@ -144,7 +187,14 @@
              auto *panel = new SidePanel(QStringLiteral("close"));
              panel->addPage(QStringLiteral("Point Info"), vesk::ui::kit::makeHintLabel(QStringLiteral("Click the map")),
                             QStringLiteral("info"));
-             return alone(panel);
+             // Another page brings another title and another text.
+             return alone(panel, [panel] {
+                 const int page = panel->addPage(QStringLiteral("Measure"),
+                                                 vesk::ui::kit::makeHintLabel(QStringLiteral("Pick two points to begin")),
+                                                 QStringLiteral("info"));
+                 panel->showPage(page);
+                 EXPECT_EQ(panel->currentIndex(), page);
+             });
          }},
         {"kit_rows",
          {300, 160},
@@ -153,11 +203,19 @@
              auto *layout = new QVBoxLayout(box);
              layout->addWidget(vesk::ui::kit::makeSectionRow(QStringLiteral("Terrain")));
              layout->addWidget(vesk::ui::kit::makeCaptionLabel(QStringLiteral("Elevation")));
-             layout->addWidget(vesk::ui::kit::makeValueLabel(QStringLiteral("2,417 m")));
+             QLabel *value = vesk::ui::kit::makeValueLabel(QStringLiteral("2,417 m"));
+             layout->addWidget(value);
              layout->addWidget(vesk::ui::kit::makeHintLabel(QStringLiteral("From the terrain tiles under the cursor")));
-             return alone(box);
-         }},
-        {"basemap_pane", {300, 300}, [&] { return alone(new BasemapPane(&basemapMenu)); }},
+             return alone(box, [value] { value->setText(QStringLiteral("No terrain tile here")); });
+         }},
+        {"basemap_pane",
+         {300, 300},
+         [&] {
+             // The pane mirrors the menu, so a new action must bring a new button.
+             return alone(new BasemapPane(&basemapMenu), [&basemapMenu] {
+                 basemapMenu.addAction(QStringLiteral("Shaded Relief"))->setCheckable(true);
+             });
+         }},
         {"layers_panel",
          {300, 300},
          [&] {
@@ -169,18 +227,26 @@
              panel->addSection(QStringLiteral("Overlays"));
              panel->addToggleRow(QStringLiteral("Lat/Lon Grid"), &contents, QStringLiteral("Parallels"),
                                  QStringLiteral("grid_on"));
-             return alone(panel);
+             return alone(panel, [panel] {
+                 panel->setBasemapCaption(QStringLiteral("Satellite"), QStringLiteral("Imagery without any labels"));
+             });
          }},
         {"coordinate_strip",
          {600, 24},
          [&] {
              // Both values are set here, so the strip has texts to draw and not just its tags.
              auto *strip = new CoordinateStrip;
-             strip->addField(QStringLiteral("DD"), QString(), QStringLiteral("-00.00000, -000.00000"), 5)
-                 ->setText(QStringLiteral("44.42800, -110.58850"));
-             strip->addField(QStringLiteral("UTM"), QString(), QStringLiteral("00X 000000 0000000"), 3)
-                 ->setText(QStringLiteral("12T 532651 4919401"));
-             return alone(strip);
+             QLabel *dd =
+                 strip->addField(QStringLiteral("DD"), QString(), QStringLiteral("-00.00000, -000.00000"), 5);
+             dd->setText(QStringLiteral("44.42800, -110.58850"));
+             QLabel *utm =
+                 strip->addField(QStringLiteral("UTM"), QString(), QStringLiteral("00X 000000 0000000"), 3);
+             utm->setText(QStringLiteral("12T 532651 4919401"));
+             // Only the values go; the tags stay, so the difference is the values alone.
+             return alone(strip, [dd, utm] {
+                 dd->clear();
+                 utm->clear();
+             });
          }},
         {"chat_pane",
          {300, 300},
@@ -188,9 +254,18 @@
              auto *chat = new ChatPane([](const QString &) { return true; });
              chat->addMessage(QStringLiteral("Base"), QStringLiteral("Team 2 at the trailhead"), false);
              chat->addMessage(QStringLiteral("Me"), QStringLiteral("Copy"), true);
-             return alone(chat);
-         }},
-        {"notification_panel", {340, 300}, [&] { return alone(new NotificationPanel(&center, nullptr)); }},
+             return alone(chat, [chat] {
+                 chat->addMessage(QStringLiteral("Base"), QStringLiteral("Stay on the ridge trail"), false);
+             });
+         }},
+        {"notification_panel",
+         {340, 300},
+         [&] {
+             // Posted while the panel is shown, when it has to follow the centre.
+             return alone(new NotificationPanel(&center, nullptr), [&center] {
+                 center.post(QStringLiteral("Area saved"), QStringLiteral("Ready to use offline"), {});
+             });
+         }},
         {"toast",
          {420, 200},
          [&] {
@@ -200,7 +275,10 @@
              host->setStyleSheet(QStringLiteral("background: #20252a;"));
              auto *stack = new ToastStack(host);
              stack->push(QStringLiteral("Area saved"), QStringLiteral("Ready to use offline"), {});
-             return alone(host);
+             // A second toast joins the first one, which stays for its whole lifetime.
+             return alone(host, [stack] {
+                 stack->push(QStringLiteral("Receiver"), QStringLiteral("Fix lost"), {});
+             });
          }},
         {"qr_dialog",
          {360, 420},
@@ -218,10 +296,7 @@
         // Sized before it is shown, so that the first layout already uses the final size.
         shown.owner->resize(p.size);
         shown.owner->show();
-        // Two rounds, because handling the first events can post more, such as layout requests and
-        // repaints, that the picture should include.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
         const QString path = folder.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png"));
         ASSERT_TRUE(shown.subject->grab().save(path, "PNG"));
         QImage back(path);
@@ -236,5 +311,40 @@
         // asks for more than 162 drawn ones. The colour count beside it rejects a picture of just
         // two or three flat areas.
         EXPECT_GT(share, 0.005) << "drawn share " << share;
+
+        // The QR dialog has no change, because its text is fixed when it is made; the test below
+        // pictures it with two texts instead.
+        if (!shown.change)
+            continue;
+        const QImage before = pictureOf(shown.subject);
+        // Left alone, the widget must keep its picture. Otherwise the difference found below would
+        // say nothing about the content.
+        settle();
+        EXPECT_LT(changedPixels(before, pictureOf(shown.subject)), kFewestChanged) << "changes by itself";
+        shown.change();
+        settle();
+        EXPECT_GE(changedPixels(before, pictureOf(shown.subject)), kFewestChanged)
+            << "does not show its changed content";
     }
 }
+
+// The two texts differ in one digit. Beneath the symbol that digit alters far fewer than 400
+// pixels, but in the symbol it also alters the error correction modules, each of them several
+// pixels wide. So only a dialog that draws the symbol of its own text gets past the limit.
+TEST_F(KitPictures, QrDialogDrawsTheSymbolOfItsText)
+{
+    // One dialog at a time, so that both are pictured as the only window.
+    const auto pictureFor = [](const QString &text) {
+        const Shown shown = alone(
+            new QrDialog(nullptr, QStringLiteral("Share Point"), text, QStringLiteral("Scan this on a phone.")));
+        shown.owner->resize(360, 420);
+        shown.owner->show();
+        settle();
+        return pictureOf(shown.subject);
+    };
+    const QImage first = pictureFor(QStringLiteral("Gate 1"));
+    const QImage second = pictureFor(QStringLiteral("Gate 2"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(changedPixels(first, second), 400);
+}
